SystemOpener may have several openers running at a time, but its tests never have two files being opened at once. A mix-up between their outcomes, or an outcome told twice or held back until the other opener ends, would go unnoticed. Cover two overlapping openings with different results that end in the opposite order to their start, so that callers can rely on the outcome they hear.

SystemOpener keeps its openings in an OwnedArray of Run, and open() returns at once, so a second open() on the same object can easily arrive while the first opener still runs. The program makes this likely, because the snapshot folder, the release notes and the update installer all go through the single getInstance(). The tests do not exercise this overlap. A fault that told one caller the other's result, or that held a finished opening back until an older one ended, would pass them.

The wait in pumpWhileOpening is part of the reason. It returns once isOpening() is false, and the header says isOpening() stays true while any opener runs or any outcome is untold. With two openings it therefore only shows the state after both are done. To look in between, I need to call test::runMessagesUntil with a condition on one particular outcome, with the same limit of 500 hundredths of a second.

Both openings must share one SystemOpener, and so one command, yet they have to end at different times and with different statuses. I let the file decide: the shell loops until the file at its path is non-empty, then exits with the number the file holds. Testing for a non-empty file rather than a mere existing one keeps the shell from reading a status before it is written. Fixed sleeps of different lengths would also separate the two ends, but they would tie the result to the speed of the machine. Each caller's count and reason go into a small Told struct, whose outcome() makes the callback, so that the two records stay apart without two copies of the same lambda.

The second file gets its status first. With "3" in it, secondTold should hold one call and the reason "/bin/sh ended with status 3", while firstTold.times is still 0 and isOpening() is still true. Then "0" goes into the first file, and after pumpWhileOpening firstTold should have one call with an empty reason, and secondTold should still have only one. Since an empty reason is also the initial value in Told, the count has to be checked beside it. Ending the openers in reverse order matters, because an implementation that only looked at the oldest run would still pass if they ended in the order they started.

Two details concern cleanup. The Told objects are declared before the opener, so the opener is destroyed first and cannot call back into records that are gone. The wait in the middle is an EXPECT rather than an ASSERT, so that if it times out the test still writes the first file and the first shell does not loop on. The header promises an outcome for each open() once its opener has ended, so I expect this to hold with the program as it stands; how handleAsyncUpdate goes through the runs still has to be checked against it.

@@ -16,6 +16,22 @@
 {
     return test::runMessagesUntil ([&opener] { return ! opener.isOpening(); }, 500);
 }
+
+/** What one caller of open() has heard. */
+struct Told
+{
+    int times = 0;
+    juce::String reason; // empty: opened, or nothing told yet
+
+    SystemOpener::Outcome outcome()
+    {
+        return [this] (const juce::Result& r)
+        {
+            ++times;
+            reason = r.getErrorMessage();
+        };
+    }
+};
 
 struct Case
 {
@@ -59,6 +75,33 @@
     }
 }
 
+TEST (SystemOpener, TellsEachOfTwoOpeningsItsOwnOutcomeAsItsOpenerEnds)
+{
+    const test::TemporaryFolder scratch ("zr4-opener");
+    const auto first = scratch.root.getChildFile ("first");
+    const auto second = scratch.root.getChildFile ("second");
+
+    // Each opener ends once the file it is given holds a status, and with that status.
+    const juce::StringArray endsAsTheFileSays{ "/bin/sh", "-c",
+                                               "while [ ! -s \"$0\" ]; do sleep 0.01; done; exit $(cat \"$0\")" };
+    Told firstTold, secondTold;
+    SystemOpener opener (endsAsTheFileSays);
+    opener.open (first, firstTold.outcome());
+    opener.open (second, secondTold.outcome());
+
+    ASSERT_TRUE (second.replaceWithText ("3"));
+    EXPECT_TRUE (test::runMessagesUntil ([&secondTold] { return secondTold.times > 0; }, 500));
+    EXPECT_EQ (secondTold.reason, "/bin/sh ended with status 3");
+    EXPECT_EQ (firstTold.times, 0) << "its opener still runs";
+    EXPECT_TRUE (opener.isOpening());
+
+    ASSERT_TRUE (first.replaceWithText ("0"));
+    ASSERT_TRUE (pumpWhileOpening (opener));
+    EXPECT_EQ (firstTold.times, 1);
+    EXPECT_TRUE (firstTold.reason.isEmpty());
+    EXPECT_EQ (secondTold.times, 1);
+}
+
 TEST (SystemOpener, ReturnsAtOnceAndStopsWaitingWhenItGoes)
 {
     const test::TemporaryFolder scratch ("zr4-opener");
